The AudioSource tests count the voices of one-shots and point sounds but never check how loud they are or how far to the side they sit. A one-shot that ignored its volume scale, or a point sound that did not fade, would go unnoticed. The mixer cases also move one parameter at a time, so nothing checks that gains multiply. Please cover the level and pan of one-shots, point sounds and sounds played by name, the effect of volume, mute and pan changes on running one-shots, combined mixer parameters, and that a world without audio leaves the other world's engine untouched.

The one gain reader in the fixture is `gain()`, which asks the engine for the output gain of `source.voice()`. That id belongs to the voice started by `play()`, so it says nothing about one-shots or sounds played at a point. For those the suite relies on `voiceCount()`, and a count cannot tell a full-volume voice from a silent one.

The one-shot case shows the gap best. It sets the source to a volume of 0.8 and fires two one-shots with a scale of 0.5, which should give each a gain of 0.4. At present it asserts that the engine holds two voices, runs five frames and asserts that they are gone. If the scale were dropped and both played at 0.8, those assertions would hold just the same.

The obstacle is that `playOneShot` and `playClipAtPoint` return nothing, so a test has no id to ask about. Changing the component to return ids would widen a production interface for the sake of tests, and this work should stay inside the test file. The engine does answer `isPlaying`, `isPaused`, `outputGain` and `pan` for any id, however, and an id whose voice has ended simply counts as neither playing nor paused.

So I add a fixture helper, `heard()`, which tries ids from 1 to 100 and collects the gain and pan of each one that is playing or paused. The engine starts its ids at 1 and never reuses them. It probably counts them up one by one, so the result comes back in the order the voices started. The tests can then say that the first entry is the looping voice and the second is the one-shot.

A fixed range could miss a voice without anyone noticing, and an empty result would then look like silence. To prevent that, the helper also expects the number of voices it found to equal `voiceCount()`. If a later test starts more than a hundred voices, or the engine numbers them differently, that expectation fails at once. It has to be an EXPECT and not an ASSERT, because the helper returns a value.

With that in place, the one-shot case checks both gains against 0.4 before the five frames run. No frame is needed first, because the volume and the scale are both known when the one-shot starts. The existing assertions about the count and about `isPlaying()` stay as they are.

Field changes during playback need their own case. AudioSource promises that volume, mute and pan are applied to its voices on every update, which includes the one-shots, yet the present case only watches the source's own voice. I start a loop and a one-shot with a scale of 0.5, then set the volume to 0.6 and the pan to -0.5. After one frame the loop should be at 0.6 and the one-shot at 0.3, both panned to -0.5. This pins down that an update does not overwrite the scale with the plain volume. Muting must then bring both gains to zero while both voices stay alive.

Point sounds follow the engine's default curve when there is no main camera, as should be the case in this test world. Volume is full up to a distance of 1 and falls linearly to silence at 30, while pan is the horizontal offset divided by 10 and clamped. At 15.5 units to the left the fade factor is (30 - 15.5) / 29, which is 0.5, and the pan is clamped to -1. Played at a volume of 0.5, that sound should therefore have a gain of 0.25. At 5 units to the right the factor is 25 / 29, about 0.8621, and the pan is 0.5.

The remaining rows of that table cover what could go wrong around the curve. A sound 500 units away must have a gain of zero, one above the listener must fade without panning, and a depth of 100 must not matter because x and y alone count. One row moves the listener to 20 and plays at 25, and it must match the row that plays at 5 from the origin. Each sound gets five frames to finish, so that exactly one voice is present when the next row is read.

The two calls that take a name differ in a way worth pinning down. I put the speaker at 15.5 with a volume of 0.8 and play the tone both ways. `playOneShotNamed` ignores the place and gives 0.8, while `playHereNamed` applies the fade and gives 0.4 with a full pan to the right. An unknown name must add no voice through either call. I assert that and leave the log line alone, since its text is not this suite's concern.

In the mixer case, each row holds one parameter and one level, so it cannot express two parameters on the same path. A mixer that took the lowest gain along the path instead of the product would satisfy all the present rows. I let a row carry a list of levels instead. With `musicVol` and `music` both at -20 dB the gain must be 0.1 times 0.1, which is 0.01, whereas taking the lower one would give 0.1. I keep the eight present combinations as single-entry lists.

The new rows also make the present tolerance of 1e-3 too wide. With `masterVol`, `musicVol` and `music` all at -20 dB the expected gain is 0.001, which silence would miss by only that same amount. I tighten the tolerance to 1e-4. The rounded 0.0631 for -24 dB still fits, because the exact value is about 0.063096. A further row raises the master to 6 dB over effects at -80 dB and expects zero, since a silent group must stay silent under an amplifying parent. The trace now names all the levels of a row, so a failing combination can be identified.

The case with the bare world asserts only that the quiet source does not report itself as playing. The fixture's own world still has an engine at that moment, though, and a sound that found its way there would go unseen. I play a point sound in the bare world as well and then expect `heard()` to be empty. A point sound has no component to find its world through, so it must go by the current world, which makes it the likeliest one to end up in the wrong engine.

I leave two things unasserted on purpose. The mixer group of a one-shot and the effect of `stop()` on running one-shots are not spelled out clearly enough in what AudioSource promises, so a check there would pin down a guess. Everything I do assert follows from the documented volume, pan and decibel rules, and the fixture's headless engine keeps logical voices without a device, so these values should not depend on the machine.

@@ -3,7 +3,8 @@
  * many voices the engine holds. The fixture puts a headless audio system in the world, registers a
  * 0.1 s tone both as an engine clip and as a resource, and gives one object a source that uses it.
  * A frame lasts 0.02 s, so five frames play the tone once. Changes to a source's fields are
- * followed by a frame before the gain is read.
+ * followed by a frame before the gain is read. One-shots and point sounds hand out no voice, so
+ * their gain and pan are read from the voices the engine holds.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -49,6 +50,29 @@
     }
 
     float gain() { return audio.engine().outputGain(source.voice()); }
+
+    struct Heard {
+        float gain;
+        float pan;
+    };
+
+    // The gain and pan of every voice the engine holds, in the order they started. A source hands
+    // out only the id of its own voice; the others are found by trying the ids in turn, as the
+    // engine counts them up from 1.
+    std::vector<Heard> heard()
+    {
+        constexpr std::uint32_t lastTried = 100; // more voices than any test here starts
+        auto& engine = audio.engine();
+        std::vector<Heard> found;
+        for (std::uint32_t id = 1; id <= lastTried; ++id) {
+            const platform::VoiceId voice{id};
+            if (engine.isPlaying(voice) || engine.isPaused(voice)) {
+                found.push_back({engine.outputGain(voice), engine.pan(voice)});
+            }
+        }
+        EXPECT_EQ(found.size(), engine.voiceCount()); // none has an id beyond those tried
+        return found;
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysUntilTheClipEndsOrItIsStopped)
@@ -147,6 +171,10 @@
     // the engine holds two voices.
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(audio.engine().voiceCount(), 2u);
+    // Each has the source's volume times its own scale.
+    const auto shots = heard();
+    ASSERT_EQ(shots.size(), 2u);
+    for (const Heard& shot : shots) EXPECT_FLOAT_EQ(shot.gain, 0.4f);
     frames(5);
     EXPECT_EQ(audio.engine().voiceCount(), 0u);
 
@@ -161,35 +189,47 @@
 
 TEST_F(AudioSourceTest, MixerParametersSetTheOutputGain)
 {
-    struct Case {
+    struct Level {
         const char* parameter;
         float decibels;
+    };
+    struct Case {
+        std::vector<Level> levels; // parameters not listed stay at 0 dB
         MixerGroup group;
         float expected;
     };
-    // -24 dB is 10^(-24/20), about 0.0631. A parameter of one group must leave the other at 1,
-    // while masterVol reaches both.
+    // -24 dB is 10^(-24/20), about 0.0631, and -20 dB is 0.1. A parameter of one group must leave
+    // the other at 1, while masterVol reaches both. Gains that meet in one group multiply, and a
+    // silent group stays silent however far the master is raised.
     const Case cases[] = {
-        {"soundVol", 0, MixerGroup::Effects, 1.0f},
-        {"soundVol", -80, MixerGroup::Effects, 0.0f},
-        {"soundVol", -24, MixerGroup::Effects, 0.0631f},
-        {"soundVol", -24, MixerGroup::Music, 1.0f},
-        {"musicVol", -24, MixerGroup::Music, 0.0631f},
-        {"music", -80, MixerGroup::Music, 0.0f},
-        {"masterVol", -80, MixerGroup::Effects, 0.0f},
-        {"masterVol", -24, MixerGroup::Music, 0.0631f},
+        {{{"soundVol", 0}}, MixerGroup::Effects, 1.0f},
+        {{{"soundVol", -80}}, MixerGroup::Effects, 0.0f},
+        {{{"soundVol", -24}}, MixerGroup::Effects, 0.0631f},
+        {{{"soundVol", -24}}, MixerGroup::Music, 1.0f},
+        {{{"musicVol", -24}}, MixerGroup::Music, 0.0631f},
+        {{{"music", -80}}, MixerGroup::Music, 0.0f},
+        {{{"masterVol", -80}}, MixerGroup::Effects, 0.0f},
+        {{{"masterVol", -24}}, MixerGroup::Music, 0.0631f},
+        {{{"musicVol", -20}, {"music", -20}}, MixerGroup::Music, 0.01f},
+        {{{"masterVol", -20}, {"soundVol", -20}}, MixerGroup::Effects, 0.01f},
+        {{{"masterVol", -20}, {"musicVol", -20}, {"music", -20}}, MixerGroup::Music, 0.001f},
+        {{{"masterVol", 6}, {"soundVol", -80}}, MixerGroup::Effects, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.parameter) + " " + std::to_string(c.decibels));
+        std::string trace;
+        for (const Level& level : c.levels) {
+            trace += std::string(level.parameter) + " " + std::to_string(level.decibels) + "; ";
+        }
+        SCOPED_TRACE(trace);
         // The mixer is shared by all the cases, so a level of -80 left by one would silence the
         // next.
         for (const char* name : {"masterVol", "soundVol", "musicVol", "music"}) audio.mixer().setFloat(name, 0);
-        ASSERT_TRUE(audio.mixer().setFloat(c.parameter, c.decibels));
+        for (const Level& level : c.levels) ASSERT_TRUE(audio.mixer().setFloat(level.parameter, level.decibels));
         source.outputGroup = c.group;
         source.loop = true;
         source.play();
         frames(1);
-        EXPECT_NEAR(gain(), c.expected, 1e-3);
+        EXPECT_NEAR(gain(), c.expected, 1e-4);
     }
 }
 
@@ -206,6 +246,77 @@
     frames(1);
     EXPECT_FLOAT_EQ(gain(), 0.0f);
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, FieldChangesReachPlayingOneShots)
+{
+    source.loop = true;
+    source.play();
+    source.playOneShot(tone, 0.5f);
+    source.volume = 0.6f;
+    source.panStereo = -0.5f;
+    frames(1);
+    auto voices = heard();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.6f);
+    EXPECT_FLOAT_EQ(voices[1].gain, 0.3f); // the one-shot keeps its own scale
+    for (const Heard& voice : voices) EXPECT_FLOAT_EQ(voice.pan, -0.5f);
+
+    source.mute = true;
+    frames(1);
+    voices = heard();
+    ASSERT_EQ(voices.size(), 2u); // muted, not ended
+    for (const Heard& voice : voices) EXPECT_FLOAT_EQ(voice.gain, 0.0f);
+}
+
+TEST_F(AudioSourceTest, PointSoundsFadeAndPanAroundTheListener)
+{
+    struct Case {
+        const char* place;
+        platform::Vec2 listener;
+        platform::Vec3 position;
+        float gain;
+        float pan;
+    };
+    // Volume is full up to a distance of 1 and falls in a straight line to silence at 30, so 15.5
+    // is half way and 5 leaves 25/29, about 0.8621. Pan is full from 10 to the side.
+    const Case cases[] = {
+        {"near", {0, 0}, {0.5f, 0, 0}, 1.0f, 0.05f},
+        {"to the right", {0, 0}, {5, 0, 0}, 0.8621f, 0.5f},
+        {"far left", {0, 0}, {-15.5f, 0, 0}, 0.5f, -1.0f},
+        {"above", {0, 0}, {0, 15.5f, 0}, 0.5f, 0.0f},
+        {"out of earshot", {0, 0}, {500, 0, 0}, 0.0f, 1.0f},
+        {"apart in depth only", {0, 0}, {0, 0, 100}, 1.0f, 0.0f},
+        {"right of a moved listener", {20, 0}, {25, 0, 0}, 0.8621f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        audio.setListener(c.listener);
+        AudioSource::playClipAtPoint(tone, c.position, 0.5f);
+        const auto voices = heard();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_NEAR(voices[0].gain, 0.5f * c.gain, 1e-4);
+        EXPECT_NEAR(voices[0].pan, c.pan, 1e-4);
+        frames(5); // the whole clip, so the next case starts without voices
+    }
+}
+
+TEST_F(AudioSourceTest, NamedSoundsPlayFromTheSourceOrFromItsPlace)
+{
+    speaker.setPosition({15.5f, 0, 0});
+    source.volume = 0.8f;
+    source.playOneShotNamed("tone");
+    source.playHereNamed("tone");
+    const auto voices = heard();
+    ASSERT_EQ(voices.size(), 2u);
+    // Only the second is heard from where the speaker stands: half faded and fully to the right.
+    EXPECT_NEAR(voices[0].gain, 0.8f, 1e-4);
+    EXPECT_NEAR(voices[1].gain, 0.4f, 1e-4);
+    EXPECT_NEAR(voices[1].pan, 1.0f, 1e-4);
+
+    source.playOneShotNamed("no such sound");
+    source.playHereNamed("no such sound");
+    EXPECT_EQ(heard().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, RunsSilentlyInAWorldWithoutAudio)
@@ -220,7 +331,10 @@
     quiet.clip = tone;
     quiet.play();
     quiet.playOneShot(tone);
+    AudioSource::playClipAtPoint(tone, {0.5f, 0, 0});
     EXPECT_FALSE(quiet.isPlaying());
+    // The fixture's world still has its engine; nothing played in the bare one may turn up there.
+    EXPECT_TRUE(heard().empty());
     // The bare world dies at the end of this scope, so the fixture's world has to be the current
     // one again before that.
     world.makeCurrent();
